When pruning a redacted page's leftover resources fails halfway, MuPDF jumps out of functions that still hold C++ sets and vectors. Their destructors do not run, so their memory is lost and the behaviour is undefined. Running out of memory while noting a used name also throws a C++ exception through MuPDF's own frames. A failure there should release everything the pruning holds. MuPDF failures should still reach the caller as they do now, and an allocation failure should still arrive as `std::bad_alloc`. A pruning that succeeds must leave the same resources as today.

The pruning step runs MuPDF code and C++ containers in the same frames. `podar` declares `usados`, a `std::set` of pairs with a `std::string`, and `formas`, a `std::vector`, and then opens `fz_try`. `nombres_usados` does the same with `dibujadas`. `podar_recursos` creates `vistos` inside the lambda it passes to `mupdf::llamar`. Each of these frames can be left by a MuPDF error.

A MuPDF error travels by `longjmp`. The `fz_always` blocks drop the processor and the kept `pdf_obj` references, so the MuPDF side is released properly. The C++ side is not. `fz_catch(ctx) { fz_rethrow(ctx); }` jumps straight out of the function, so the destructors of `dibujadas`, `usados` and `formas` do not run. Their nodes, strings and buffers leak, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway. The contract of `mupdf::llamar` already forbids this: its callable may hold no object with a destructor, and the lambda in `podar_recursos` holds one.

There is a second crossing in the opposite direction. `usado` calls `emplace` on the set and `forma_usada` calls `push_back` on the vector, and MuPDF's interpreter calls both from C. If either allocation fails, `std::bad_alloc` is thrown from a callback and has to unwind through C frames and past an open `fz_try`. Nothing there pops MuPDF's error stack, so the context would be unreliable afterwards even if the unwinding worked.

Both faults call for the same boundary. MuPDF failures must become C++ exceptions before they reach a frame that owns containers, and C++ exceptions must not enter MuPDF's frames. `mupdf::llamar` already does the first half by catching the error and throwing `mupdf::Fallo`, which unwinds normally. So I give `nombres_usados` and `podar` ordinary C++ bodies and wrap only the MuPDF calls, in lambdas that touch plain pointers.

I consider keeping the present shape and moving the containers out to `podar_recursos`, passed down by reference. That works for `vistos`, but `podar` and `nombres_usados` are recursive and each level needs its own `usados`, `formas` or `dibujadas`. I would need a stack of them owned at the top, which is harder to follow than local ownership. Clearing the containers by hand in `fz_always` would release most of the memory, but the jump over their destructors would remain.

Ownership then moves into types. The drawn forms become `std::vector<mupdf::Obj>`, so each kept reference is dropped when its vector goes away, on success and on failure. The processor gets the same treatment through an alias of `mupdf::Ptr` with `pdf_drop_processor`. With those in place, both `fz_always` blocks have nothing left to do and can go. A form that has its own resources is moved from `dibujadas` to `formas`, so it no longer needs a second keep followed by a drop.

For the callbacks I add `anotar`, which runs the allocating step and catches `std::bad_alloc`. I could raise a MuPDF error at that point, but the failure would then reach the caller as a `mupdf::Fallo`, a different kind of error from the one it is. Instead `anotar` sets `sin_memoria` in `Nombres` and lets the interpreter finish. `nombres_usados` reads the flag as soon as the interpreter returns and throws `std::bad_alloc` from a normal C++ frame. The set may be incomplete in that case, and that is harmless because the throw comes before anyone reads it.

Take a page whose content uses font `F1` and draws the form `Fm0`, which this removal made and which has its own resources. The page's font dictionary holds `F1` and `F2`. When everything succeeds, `usados` holds the pairs for `F1` and `Fm0`, `formas` holds one form, `F2` is deleted and `podar` recurses into `Fm0`. The present and the new lines give the same result: the page keeps `F1` alone in that dictionary.

Now suppose that reading the content of `Fm0` fails. At present the inner `nombres_usados` rethrows by jump, then the inner `podar`, then the outer one. The outer `usados` with its two entries, the outer `formas`, the inner containers and `vistos` are all abandoned. Under the new lines the inner `mupdf::llamar` throws `mupdf::Fallo`, each level unwinds and every container is destroyed. In both versions the failure leaves `podar_recursos` as a `mupdf::Fallo`, so the caller handles it as before.

The nesting of try frames also improves. For a form without resources of its own drawn by the page, the present code has four of its own frames open while it reads that form: the one in `podar_recursos`, the one in `podar` and two in `nombres_usados`. MuPDF's error stack has a fixed size, so recursion should not consume it. With the calls wrapped one by one, only the frame of the current `llamar` is open, whatever the depth.

The order of the work stays as it is. The copied resource dictionary is put into `duenio` first, then each of the five categories is copied and filtered from its last entry down to its first, and only then are the forms visited. `pdf_dict_put_drop` becomes a put through `objetos::poner` with the copy still owned by a `mupdf::Obj`, and the dictionary ends up holding the same object. That matters in `podar`, because `propios` is still modified after it has been installed.

Borrowed pointers need some care. `recursos` belongs to `duenio` and is replaced by the copy, so nothing may read it after that point, and nothing does. `viejos` is likewise used only until its copy takes its place. `clave` is borrowed from the dictionary it is deleted from, which is the same call on the same key as today. A direct object still counts as number 0 in `vistos`, because `objetos::numero` answers 0 for anything that is not an indirect reference.

The cost is one `setjmp` for each wrapped change instead of one per function. Lookups such as the dictionary length and its keys go through `mupdf::leer`, which opens no frame. A resource dictionary usually has few names, so I expect the difference to be negligible next to interpreting the content.

Tests should first pin down the successful result: an unused font leaves the page's resources, a used one stays, and a form copy made by the removal is pruned too. The failure path needs a content stream or a memory limit that makes MuPDF fail during pruning, run under a leak checker, with the expectation that an error is returned and nothing remains allocated. For the callbacks, an allocator that fails on demand should show `std::bad_alloc` arriving and the same MuPDF context still working afterwards.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carga.hpp"
@@ -55,11 +57,30 @@
 struct Nombres {
   pdf_processor base;
   std::set<std::pair<pdf_obj*, std::string>>* nombres;
-  std::vector<pdf_obj*>* formas;
+  std::vector<mupdf::Obj>* formas;
+  bool sin_memoria;  // something the content uses could not be noted
 };
 
+// MuPDF leaves a call that fails through longjmp, which runs no destructor:
+// the functions below own sets and vectors, so each of their MuPDF calls
+// goes through `mupdf::llamar` by itself and what they hold drops itself.
+using Procesador = mupdf::Ptr<pdf_processor, pdf_drop_processor>;
+
+// Runs `f` on the notes of `p`. The callbacks run between MuPDF's C frames,
+// which no C++ exception may cross: running out of memory is only marked
+// here, and thrown once MuPDF has returned.
+template <class F>
+void anotar(pdf_processor* p, F&& f) {
+  auto& n = *reinterpret_cast<Nombres*>(p);
+  try {
+    f(n);
+  } catch (const std::bad_alloc&) {
+    n.sin_memoria = true;
+  }
+}
+
 void usado(pdf_processor* p, pdf_obj* categoria, const char* nombre) {
-  reinterpret_cast<Nombres*>(p)->nombres->emplace(categoria, nombre);
+  anotar(p, [&](Nombres& n) { n.nombres->emplace(categoria, nombre); });
 }
 void patron_usado(fz_context*, pdf_processor* p, const char* nombre, pdf_pattern*, int, float*) {
   usado(p, PDF_NAME(Pattern), nombre);
@@ -81,7 +102,7 @@
 }
 void forma_usada(fz_context* c, pdf_processor* p, const char* nombre, pdf_obj* forma, pdf_obj*) {
   usado(p, PDF_NAME(XObject), nombre);
-  reinterpret_cast<Nombres*>(p)->formas->push_back(pdf_keep_obj(c, forma));
+  anotar(p, [&](Nombres& n) { n.formas->push_back(mupdf::Obj(pdf_keep_obj(c, forma))); });
 }
 
 // Whether a Type 3 font among `recursos` draws with the resources of what
@@ -100,12 +121,13 @@
 // The names `contenido` uses among `recursos`, with those of the forms it
 // draws that have no resources of their own and so take these; the forms
 // that have their own are added to `formas`, each held once.
-void nombres_usados(fz_context* ctx, pdf_document* documento, pdf_obj* contenido, pdf_obj* recursos,
-                    std::set<std::pair<pdf_obj*, std::string>>& usados, std::vector<pdf_obj*>& formas,
+void nombres_usados(pdf_document* documento, pdf_obj* contenido, pdf_obj* recursos,
+                    std::set<std::pair<pdf_obj*, std::string>>& usados, std::vector<mupdf::Obj>& formas,
                     std::set<int>& vistos) {
-  std::vector<pdf_obj*> dibujadas;
-  auto* n = static_cast<Nombres*>(pdf_new_processor(ctx, sizeof(Nombres)));
-  fz_try(ctx) {
+  std::vector<mupdf::Obj> dibujadas;
+  const Procesador p(mupdf::llamar([&](fz_context* c) {
+    auto* n = static_cast<Nombres*>(pdf_new_processor(c, sizeof(Nombres)));
+    n->sin_memoria = false;
     n->nombres = &usados;
     n->formas = &dibujadas;
     n->base.op_sc_pattern = patron_usado;
@@ -117,21 +139,20 @@
     n->base.op_gs_begin = estado_usado;
     n->base.op_Do_image = imagen_usada;
     n->base.op_Do_form = forma_usada;
-    pdf_process_contents(ctx, &n->base, documento, recursos, contenido, nullptr);
-    pdf_close_processor(ctx, &n->base);
-    for (pdf_obj* f : dibujadas) {
-      if (!vistos.insert(pdf_to_num(ctx, f)).second) continue;
-      if (pdf_xobject_resources(ctx, f) == nullptr)
-        nombres_usados(ctx, documento, f, recursos, usados, formas, vistos);
-      else
-        formas.push_back(pdf_keep_obj(ctx, f));
-    }
-  }
-  fz_always(ctx) {
-    pdf_drop_processor(ctx, &n->base);
-    for (pdf_obj* f : dibujadas) pdf_drop_obj(ctx, f);
-  }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+    return &n->base;
+  }));
+  mupdf::llamar([&](fz_context* c) {
+    pdf_process_contents(c, p.get(), documento, recursos, contenido, nullptr);
+    pdf_close_processor(c, p.get());
+  });
+  if (reinterpret_cast<const Nombres*>(p.get())->sin_memoria) throw std::bad_alloc();
+  for (mupdf::Obj& f : dibujadas) {
+    if (!vistos.insert(objetos::numero(f.get())).second) continue;
+    if (mupdf::llamar([&](fz_context* c) { return pdf_xobject_resources(c, f.get()); }) == nullptr)
+      nombres_usados(documento, f.get(), recursos, usados, formas, vistos);
+    else
+      formas.push_back(std::move(f));
+  }
 }
 
 // Removes from `duenio`'s resources (a page or a form this edit made) what
@@ -139,34 +160,31 @@
 // made (numbered `primero` or above) what theirs no longer use. The
 // dictionaries changed are copies: the original page's or form's may be
 // shared.
-void podar(fz_context* ctx, pdf_document* documento, pdf_obj* duenio, int primero, std::set<int>& vistos) {
-  pdf_obj* recursos = pdf_dict_get(ctx, duenio, PDF_NAME(Resources));
-  if (!pdf_is_dict(ctx, recursos) || tipo3_prestado(ctx, recursos)) return;
+void podar(pdf_document* documento, pdf_obj* duenio, int primero, std::set<int>& vistos) {
+  pdf_obj* recursos = objetos::obtener(duenio, PDF_NAME(Resources));
+  if (!objetos::es_dict(recursos)) return;
+  if (mupdf::leer([&](fz_context* c) { return tipo3_prestado(c, recursos); })) return;
   std::set<std::pair<pdf_obj*, std::string>> usados;
-  std::vector<pdf_obj*> formas;
-  fz_try(ctx) {
-    pdf_obj* contenido = pdf_is_stream(ctx, duenio) ? duenio : pdf_dict_get(ctx, duenio, PDF_NAME(Contents));
-    nombres_usados(ctx, documento, contenido, recursos, usados, formas, vistos);
-    pdf_obj* propios = pdf_copy_dict(ctx, recursos);
-    pdf_dict_put_drop(ctx, duenio, PDF_NAME(Resources), propios);
-    for (pdf_obj* categoria :
-         {PDF_NAME(Font), PDF_NAME(Pattern), PDF_NAME(Shading), PDF_NAME(ExtGState), PDF_NAME(XObject)}) {
-      pdf_obj* viejos = pdf_dict_get(ctx, propios, categoria);
-      if (!pdf_is_dict(ctx, viejos)) continue;
-      pdf_obj* nombres = pdf_copy_dict(ctx, viejos);
-      pdf_dict_put_drop(ctx, propios, categoria, nombres);
-      for (int i = pdf_dict_len(ctx, nombres) - 1; i >= 0; --i) {
-        pdf_obj* clave = pdf_dict_get_key(ctx, nombres, i);
-        if (!usados.contains({categoria, pdf_to_name(ctx, clave)})) pdf_dict_del(ctx, nombres, clave);
-      }
+  std::vector<mupdf::Obj> formas;
+  pdf_obj* contenido = mupdf::llamar([&](fz_context* c) {
+    return pdf_is_stream(c, duenio) ? duenio : pdf_dict_get(c, duenio, PDF_NAME(Contents));
+  });
+  nombres_usados(documento, contenido, recursos, usados, formas, vistos);
+  const mupdf::Obj propios(mupdf::llamar([&](fz_context* c) { return pdf_copy_dict(c, recursos); }));
+  objetos::poner(duenio, PDF_NAME(Resources), propios.get());
+  for (pdf_obj* categoria :
+       {PDF_NAME(Font), PDF_NAME(Pattern), PDF_NAME(Shading), PDF_NAME(ExtGState), PDF_NAME(XObject)}) {
+    pdf_obj* viejos = objetos::obtener(propios.get(), categoria);
+    if (!objetos::es_dict(viejos)) continue;
+    const mupdf::Obj nombres(mupdf::llamar([&](fz_context* c) { return pdf_copy_dict(c, viejos); }));
+    objetos::poner(propios.get(), categoria, nombres.get());
+    for (int i = objetos::largo_dict(nombres.get()) - 1; i >= 0; --i) {
+      pdf_obj* clave = objetos::clave_en(nombres.get(), i);
+      if (!usados.contains({categoria, objetos::bytes_de(clave)})) objetos::quitar(nombres.get(), clave);
     }
-    for (pdf_obj* f : formas)
-      if (pdf_to_num(ctx, f) >= primero) podar(ctx, documento, f, primero, vistos);
-  }
-  fz_always(ctx) {
-    for (pdf_obj* f : formas) pdf_drop_obj(ctx, f);
-  }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  }
+  for (const mupdf::Obj& f : formas)
+    if (objetos::numero(f.get()) >= primero) podar(documento, f.get(), primero, vistos);
 }
 
 // MuPDF's filter names a font, pattern or graphics state among the new
@@ -179,11 +197,8 @@
 // copies, no longer uses leaves their resources (unless a Type 3 font draws
 // with the resources of what shows it, which may name anything).
 void podar_recursos(pdf_document* documento, std::uint32_t indice, int primero) {
-  pdf_obj* objeto = objetos::pagina(documento, indice);
-  mupdf::llamar([&](fz_context* ctx) {
-    std::set<int> vistos;
-    podar(ctx, documento, objeto, primero, vistos);
-  });
+  std::set<int> vistos;
+  podar(documento, objetos::pagina(documento, indice), primero, vistos);
 }
 
 }  // namespace
